An amount whose sign stands behind a trailing currency symbol, such as "5 €-" where the currency symbol is "€", is no number today, although "5- €" reads as -5. It should read as -5 too, so that a typed negative amount is not refused or lost.

At the end of the text, toDouble cuts a trailing currency symbol once and only then calls takeSign for a trailing sign. That order suits "5- €": the symbol goes, then the minus, and "5" reaches split. With "5 €-" the text ends in the minus, so the currency test finds nothing. takeSign then removes the minus and leaves "5 €", and nothing looks for the symbol again. split works on text whose signs and currency are already gone, so it most likely rejects the leftover symbol and the result is nullopt. The header describes the sign as standing in front of or behind the number or the currency symbol, so this form belongs to the accepted ones. It matters to callers too: the risk score form uses value_or(0), which silently turns such a text into 0.

Looking for the sign first and the symbol second would only move the gap to "5- €". I therefore keep the present order and look for the symbol a second time after a trailing sign has been taken. The symbol is then cut in three places, so a small takeCurrency helper beside takeSign does it, trimming the neighbouring blanks and returning whether it found a symbol.

The second look must not let a repeated symbol through. "5€-€" loses its last symbol and then its minus, which leaves "5€"; an unconditional second look would accept that. I remember in currencyTaken whether a symbol was already cut at the front or the back, and skip the second look if so. "$5$-" stays rejected for the same reason, while "$5$" still loses both symbols as it does today. An empty currency symbol is never matched.

With the new lines, "5 €-" becomes "5 €" with minus set to true, then "5", and gives -5. "5€+" gives 5, because the condition tests whether a sign was found and not whether it was a minus. A test should pin down both of these, "5- €" still giving -5, and "5€-€" and "-5€-" remaining no numbers.

@@ -62,6 +62,15 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes the currency symbol off the front or the back of s; returns whether it was there.
+bool takeCurrency(QString& s, bool front, const QString& currency)
+{
+    if (currency.isEmpty() || !(front ? s.startsWith(currency) : s.endsWith(currency)))
+        return false;
+    s = (front ? s.mid(currency.size()) : s.chopped(currency.size())).trimmed();
+    return true;
 }
 
 // The parts of a number once signs and currency are gone: the digits of the whole part and of
@@ -225,17 +234,19 @@
     // second minus and fails.
     if (!minus)
         minus = takeSign(s, true, locale);
-    if (!currency.isEmpty() && s.startsWith(currency))
-        s = s.mid(currency.size()).trimmed();
+    bool currencyTaken = takeCurrency(s, true, currency);
     if (!minus)
         minus = takeSign(s, true, locale);
     // The trailing currency symbol is cut before the trailing sign is looked for, so "5- €" reads
     // as -5.
-    if (!currency.isEmpty() && s.endsWith(currency))
-        s.chop(currency.size());
-    s = s.trimmed();
-    if (!minus)
+    currencyTaken = takeCurrency(s, false, currency) || currencyTaken;
+    if (!minus) {
         minus = takeSign(s, false, locale);
+        // The symbol may also stand in front of that sign, so "5 €-" reads as -5; a second symbol,
+        // as in "5€-€", is left for split to reject.
+        if (minus && !currencyTaken)
+            takeCurrency(s, false, currency);
+    }
 
     const std::optional<Parts> parts = split(s, locale);
     if (!parts)
